Widening the index's zone entries, or checking whether they already hold a set of zones, reads the stored entry of each block between the lowest and the highest block concerned. When a few changed rows lie far apart in a long history, nearly all of that reading is wasted. Entries in long stretches between the concerned blocks should not be read, while results stay the same.

`readStored` runs one `kZonesIn` statement, with `:first` bound to the front block of `zones` and `:last` to the back block. That statement selects every stored entry whose block lies in the range. It is a good fit for the upkeep's walk over neighbouring rows, where the blocks follow each other. It fits badly when the rows are scattered, because the cost then depends on the distance between the blocks and not on how many there are. With zones for blocks 3 and 9000, the present code can read and unpack 8998 entries to use two of them.

I want to split the range where `zones` itself makes a long jump. The list is ascending by block, so one pass finds the runs, and each run gets its own `kZonesIn` statement. Always issuing one statement per block would be simpler, but it would make the common dense case slower, since neighbouring entries are cheaper to read together. Filtering the rows in the callback would only save memory, because SQLite would still step through every entry. A list of blocks in the SQL would need a different statement text, and that text is kept elsewhere.

The limit is a difference of 32 between neighbouring blocks, which is a judgement and not a measured value. It gives a clear bound: a run of k blocks spans at most 32 * (k - 1) + 1 entries, so a call never reads more than 32 entries per block it was given. For blocks 3 and 9000 the new code runs two statements, 3 to 3 and 9000 to 9000, and reads at most two entries. Blocks 10, 12 and 40 differ by 2 and 28, so they stay in one statement from 10 to 40, exactly as today. Blocks 10 and 42 are still read together, while 10 and 43 are read apart.

The order of `stored` matters, because it is walked side by side with `zones`. The runs are ascending and do not overlap, and each statement sorts by block, so the appended result is ascending too. An empty `zones` runs no statement and still returns true. A failure in any run returns false and may leave the entries of earlier runs in `stored`. That is nothing new, since a single read that fails partway also leaves a part behind.

Several statements may see several snapshots when no transaction surrounds them. `widen` is meant to run inside the caller's write transaction, so this concerns `heldAlready`. Entries only ever widen, so one found to hold its zone still holds it when a later run is read, and I want the comment there to say so. An index made anew in between is a different matter, but an answer from one statement can go out of date in the same way. A test should store entries for blocks 0, 32, 33 and 500, then check that `widen` and `heldAlready` handle zones on both sides of the limit correctly.

@@ -240,17 +240,30 @@
 
 namespace {
 
-// The index's entries of the blocks of zones (ascending), read.
+// Neighbouring zones whose blocks differ by more than this are read by separate statements; up to
+// it, reading the few entries in between is taken to cost less than another statement.
+constexpr qint64 kMostApart = 32;
+
+// The index's entries of the blocks of zones (ascending), read, and those of other blocks that lie
+// in short stretches between them. Scattered blocks are read run by run, so at most kMostApart
+// entries are read for each zone, however far apart the first and the last are.
 bool readStored(StoreOperation& index, const Zones& zones, Zones& stored) {
     stored.clear();
-    if (zones.empty()) return true;
-    return index.read(
-        SearchSql::kZonesIn,
-        [&](auto& q) {
-            q.bindValue(QStringLiteral(":first"), quint64(zones.front().block));
-            q.bindValue(QStringLiteral(":last"), quint64(zones.back().block));
-        },
-        [&](auto& q) { stored.push_back(readZone(q)); });
+    for (auto first = zones.begin(); first != zones.end();) {
+        auto last = first;
+        while (last + 1 != zones.end() && (last + 1)->block - last->block <= kMostApart) ++last;
+        // The runs ascend and do not overlap, so stored stays ascending by block.
+        const bool complete = index.read(
+            SearchSql::kZonesIn,
+            [&](auto& q) {
+                q.bindValue(QStringLiteral(":first"), quint64(first->block));
+                q.bindValue(QStringLiteral(":last"), quint64(last->block));
+            },
+            [&](auto& q) { stored.push_back(readZone(q)); });
+        if (!complete) return false;
+        first = last + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,7 +289,9 @@
 }
 
 // The return value tells only whether the entries could be read. holds is still true after a
-// failed read, so it counts only when this returns true.
+// failed read, so it counts only when this returns true. Zones far apart are read by several
+// statements, which may see different snapshots: an entry only widens, so one that held its zone
+// in an earlier snapshot holds it in a later one.
 bool heldAlready(StoreOperation& index, const Zones& zones, bool& holds) {
     holds = true;
     Zones stored;
